In dispatchP50Xb, each command that begins with a locomotive or turnout address, from XLok to XTrntSts, checks on its own that its target exists and converts the address bytes al and ah to signed values on its own. One forgotten check dereferences a null pointer, and one forgotten conversion hands the table a wrong address. For these commands, the presence check and the address conversion should each be written once per target. Replies, the halted handling, and the silence when a target is absent must stay exactly as they are, and haltLayout and dispatchP50Xb keep their signatures.

The switch in dispatchP50Xb has twelve cases whose parameters begin with an address: ten for locomotives, from XLok to XFunc34Sts, and two for turnouts, XTrnt and XTrntSts. Each of them is a single statement that does three jobs at once. It tests t.locos or t.turnouts, it passes in[1] and in[2] through s() to get the address, and it calls the table with whatever parameters follow. Only the last job differs from case to case; the first two are copied twelve times.

The copies are correct today, so I am not repairing a wrong reply. The weakness is what happens when one of them is written slightly differently. StationTargets allows any of its pointers to be null and promises that the commands of an absent target are consumed without a reply. A case without its guard compiles cleanly and works whenever the table exists, and it then dereferences null in a setup without that table.

The conversion fails more quietly. LocoTable expects its parameter bytes as signed 8-bit values widened to int. A case that passed in[1] directly would still compile, because std::uint8_t converts to int without complaint. For the address byte 0x85 it would pass 133 where its neighbours pass -123. For low bytes below 0x80 nobody would notice a difference, which makes this the kind of slip that survives casual testing.

I want the type system to carry the first rule. If the locomotive commands are handled in a function that takes LocoTable by reference, there is no pointer left to test inside it, and a new case there cannot forget the guard. The only test for these ten commands then sits where the pointer is dereferenced to make the call. The same holds for TurnoutTable and its two commands. I call the two functions dispatchToLoco and dispatchToTurnout.

The same functions are the natural place for the address. All twelve commands carry al and ah as their first two parameter bytes, as the wire forms beside the case labels show, so low and high can be computed once before the switch. Each call then names low and high and applies s() only to the parameters that are its own, such as the speed and flags of XLok or the two function bytes of XFunc34.

Reading in[2] up front is safe only because every command routed there has that byte. XTrntGrp shows the limit: its form is 95 g, with one parameter byte, so reading in[2] for it would look past the end of the command. It also passes in[1] unconverted. I therefore leave XTrntGrp in dispatchP50Xb with its own guard, even though it belongs to the turnout table, and I state the restriction in a comment above the two functions so that nobody routes a shorter command into them later.

I considered a single check at the top of dispatchP50Xb that maps each handler to its target and returns early when the target is absent. That would remove the guards as well, but the calls would still go through pointers, and their safety would rest on a separate mapping being right. A handler mapped to the wrong target would crash in exactly the situation the check is meant for. Passing a reference keeps the test and the use together.

Another possibility is to compute low and high at the top of dispatchP50Xb itself. That would be shorter, but it would read in[1] and in[2] for every row, including commands that have fewer parameter bytes. Whether those reads stay inside the assembler's buffer would have to be checked, and the values would be meaningless anyway. Restricting the reads to the functions for addressed commands avoids the question.

The price is that the twelve handler names appear twice: once in dispatchP50Xb to choose the target, and once in the function that makes the call. I accept that. If dispatchP50Xb has no default label, which is probably the case, the compiler can still warn there about a handler that is routed nowhere. The two new functions need a default label, because each sees only part of CommandHandler. A name routed to one of them but missing inside it would therefore get no reply and no warning, so tests have to cover that.

The halted flag moves too. At present it is computed for every command, although among the twelve only XLok and XLokX use it. I compute it just before the locomotive call, with the same expression, so a missing station still counts as not halted. dispatchToLoco receives it as a plain bool and does not need to know about StationTargets or StationState. The p50xOnly flag stays at the top of dispatchP50Xb, because it has nothing to do with addresses.

Take the command 80 85 00 1E 30 with a locomotive table present and the station not halted. The present case calls xLok with -123, 0, 30 and 48, and halted is false. Under the new structure low is -123 and high is 0, the speed and flags are still converted in the XLok case to 30 and 48, and the same call goes out with the same five values after the reply channel. The table cannot tell the two apart, so the reply is the same.

For a turnout, 90 05 C0 gives xTrnt the values 5 and -64 today, since 0xC0 is negative as a signed byte. That byte combines the high address bits with coil and direction, and the new function passes it on whole as high, again -64. If t.turnouts is null, the present case does nothing and breaks. The new one skips the call and breaks, so the command is still consumed without a reply.

The functions sit in an unnamed namespace between haltLayout and dispatchP50Xb, so nothing outside gains a new name to depend on. The signatures of haltLayout and dispatchP50Xb stay as they are, which means the command assembler's calls compile and behave as before. The comment about both modes and XP50Len1/2 describes the whole dispatch, so it has to stay directly above dispatchP50Xb and not end up over one of the new functions.

Tests should send each of the twelve commands through dispatchP50Xb with its table present and expect a reply, because that catches a name missing from either switch. One locomotive command and one turnout command should use a low address byte of 0x80 or more, to pin the sign conversion. Both groups should also be sent with a null target and expect no bytes written. Finally, XLok with a speed above 1 on a halted station should still get 0x41, and with no station at all it should be accepted.

@@ -23,6 +23,69 @@
   if (t.locos) t.locos->haltAll();
 }
 
+namespace {
+// The commands that begin with an address, one function per target. Each takes
+// its target by reference, so that dispatchP50Xb alone looks whether it is
+// there, and reads the address al ah once for all its commands. A command
+// without both address bytes must not be routed here: it may end before ah.
+
+void dispatchToLoco(const CommandDescriptor& row, const std::uint8_t* in, ReplyChannel& reply,
+                    LocoTable& locos, bool halted) {
+  const int low = s(in[1]);
+  const int high = s(in[2]);
+  switch (row.handler) {
+    case CommandHandler::XLok:  // 80 al ah speed flags -> 00 | 41 | 02
+      locos.xLok(reply, low, high, s(in[3]), s(in[4]), halted);
+      break;
+    case CommandHandler::XLokX:  // 81 al ah raw flags -> 00 | 41 | 02
+      locos.xLokX(reply, low, high, s(in[3]), s(in[4]), halted);
+      break;
+    case CommandHandler::XLokSts:  // 84 al ah -> 00 speed dir|light|F4..F1 steps | 02
+      locos.xLokSts(reply, low, high);
+      break;
+    case CommandHandler::XLokCfg:  // 85 al ah -> 00 mode cfg FF FF | 02
+      locos.xLokCfg(reply, low, high);
+      break;
+    case CommandHandler::XFunc:  // 88 al ah f8..f1 -> 00 | 02
+      locos.xFunc(reply, low, high, s(in[3]));
+      break;
+    case CommandHandler::XFuncX:  // 89 al ah f16..f9 -> 00 | 02
+      locos.xFuncX(reply, low, high, s(in[3]));
+      break;
+    case CommandHandler::XFunc34:  // 8A al ah f24..f17 f28..f25 -> 00 | 02
+      locos.xFunc34(reply, low, high, s(in[3]), s(in[4]));
+      break;
+    case CommandHandler::XFuncSts:  // 8C al ah -> 00 f8..f1 | 02
+      locos.xFuncSts(reply, low, high);
+      break;
+    case CommandHandler::XFuncXSts:  // 8D al ah -> 00 f16..f9 | 02
+      locos.xFuncXSts(reply, low, high);
+      break;
+    case CommandHandler::XFunc34Sts:  // 8E al ah -> 00 f24..f17 f28..f25 | 02
+      locos.xFunc34Sts(reply, low, high);
+      break;
+    default:  // not a command to one locomotive
+      break;
+  }
+}
+
+void dispatchToTurnout(const CommandDescriptor& row, const std::uint8_t* in, ReplyChannel& reply,
+                       TurnoutTable& turnouts) {
+  const int low = s(in[1]);
+  const int high = s(in[2]);  // with coil and direction in XTrnt
+  switch (row.handler) {
+    case CommandHandler::XTrnt:  // 90 al ah|coil|dir -> 00
+      turnouts.xTrnt(reply, low, high);
+      break;
+    case CommandHandler::XTrntSts:  // 94 al ah -> 00 status
+      turnouts.xTrntSts(reply, low, high);
+      break;
+    default:  // not a command to one turnout
+      break;
+  }
+}
+}  // namespace
+
 // Every row is answered in both modes except XP50Len1/2, which a station never
 // answers: a client that gets an answer it did not wait for reads it as the
 // reply to its next command, and from then on every reply is one off. The
@@ -31,43 +94,25 @@
 void dispatchP50Xb(const CommandDescriptor& row, const std::uint8_t* in, ReplyChannel& reply,
                    OpcodeNotices& notices, const StationTargets& t, StationMode mode) {
   const bool p50xOnly = mode == StationMode::P50XOnly;
-  const bool halted = t.station != nullptr && t.station->halted();
   switch (row.handler) {
-    case CommandHandler::XLok:  // 80 al ah speed flags -> 00 | 41 | 02
-      if (t.locos) t.locos->xLok(reply, s(in[1]), s(in[2]), s(in[3]), s(in[4]), halted);
+    case CommandHandler::XLok:
+    case CommandHandler::XLokX:
+    case CommandHandler::XLokSts:
+    case CommandHandler::XLokCfg:
+    case CommandHandler::XFunc:
+    case CommandHandler::XFuncX:
+    case CommandHandler::XFunc34:
+    case CommandHandler::XFuncSts:
+    case CommandHandler::XFuncXSts:
+    case CommandHandler::XFunc34Sts:
+      if (t.locos) {
+        const bool halted = t.station != nullptr && t.station->halted();
+        dispatchToLoco(row, in, reply, *t.locos, halted);
+      }
       break;
-    case CommandHandler::XLokX:  // 81 al ah raw flags -> 00 | 41 | 02
-      if (t.locos) t.locos->xLokX(reply, s(in[1]), s(in[2]), s(in[3]), s(in[4]), halted);
-      break;
-    case CommandHandler::XLokSts:  // 84 al ah -> 00 speed dir|light|F4..F1 steps | 02
-      if (t.locos) t.locos->xLokSts(reply, s(in[1]), s(in[2]));
-      break;
-    case CommandHandler::XLokCfg:  // 85 al ah -> 00 mode cfg FF FF | 02
-      if (t.locos) t.locos->xLokCfg(reply, s(in[1]), s(in[2]));
-      break;
-    case CommandHandler::XFunc:  // 88 al ah f8..f1 -> 00 | 02
-      if (t.locos) t.locos->xFunc(reply, s(in[1]), s(in[2]), s(in[3]));
-      break;
-    case CommandHandler::XFuncX:  // 89 al ah f16..f9 -> 00 | 02
-      if (t.locos) t.locos->xFuncX(reply, s(in[1]), s(in[2]), s(in[3]));
-      break;
-    case CommandHandler::XFunc34:  // 8A al ah f24..f17 f28..f25 -> 00 | 02
-      if (t.locos) t.locos->xFunc34(reply, s(in[1]), s(in[2]), s(in[3]), s(in[4]));
-      break;
-    case CommandHandler::XFuncSts:  // 8C al ah -> 00 f8..f1 | 02
-      if (t.locos) t.locos->xFuncSts(reply, s(in[1]), s(in[2]));
-      break;
-    case CommandHandler::XFuncXSts:  // 8D al ah -> 00 f16..f9 | 02
-      if (t.locos) t.locos->xFuncXSts(reply, s(in[1]), s(in[2]));
-      break;
-    case CommandHandler::XFunc34Sts:  // 8E al ah -> 00 f24..f17 f28..f25 | 02
-      if (t.locos) t.locos->xFunc34Sts(reply, s(in[1]), s(in[2]));
-      break;
-    case CommandHandler::XTrnt:  // 90 al ah|coil|dir -> 00
-      if (t.turnouts) t.turnouts->xTrnt(reply, s(in[1]), s(in[2]));
-      break;
-    case CommandHandler::XTrntSts:  // 94 al ah -> 00 status
-      if (t.turnouts) t.turnouts->xTrntSts(reply, s(in[1]), s(in[2]));
+    case CommandHandler::XTrnt:
+    case CommandHandler::XTrntSts:
+      if (t.turnouts) dispatchToTurnout(row, in, reply, *t.turnouts);
       break;
     case CommandHandler::XTrntGrp:  // 95 g -> 00 positions 00
       if (t.turnouts) t.turnouts->xTrntGrp(reply, in[1]);
